When an OnException handler itself fails, the user sees only the handler's failure and loses the error it was handling, and a failure that is no std::exception leaves HandleException unreported. Report the original error together with the failure in both cases, so the real cause stays known.

When OnException fails with a std::exception, HandleException catches it as failure and calls ShowException(failure). The error that the handler was given, e, is dropped at that point, although it is what actually went wrong in the program. There is also no catch for a failure of any other type after that branch, so such a failure leaves HandleException. Since HandleException is where errors are meant to end, it then probably travels out of the message loop, and neither error is reported.

I want one text that carries both errors, with the original first because the handler's failure only follows from it. Passing the failure to OnException again is ruled out by the existing comment: it could fail the same way without end. Showing two boxes in a row would separate two facts that belong together, and the second box would not say how it relates to the first. So I build the text in a small local function, HandlerFailureText, and show it directly with ShowErrorBox. I keep it on one line with the failure in parentheses, so it does not depend on how the box lays out line breaks.

Take an original error "Cannot read setup.inf" and a handler that throws an exception with the text "Stream is closed". Today the box says only "Stream is closed". Afterwards it says "Cannot read setup.inf (its handler failed: Stream is closed)". If the handler throws the integer 7 instead, no box comes from this branch today. Afterwards the box says "Cannot read setup.inf (its handler failed: an error of unknown kind)".

A handler may also simply rethrow the error it was given. The combined text would then repeat itself, so when both texts are equal I return that text once, which is what the box shows today. The branch without a handler still calls ShowException(e). A test should pin down three handlers: one that throws a different std::exception, one that throws a non-standard type, and one that rethrows. A test that expects the failure's text alone in the first case would have to change, and I still have to check whether there is one.

@@ -32,6 +32,14 @@
   const size_t dot = name.find_last_of(L'.');
   if (dot != std::wstring::npos) name.erase(dot);
   return base::Narrow(name);
+}
+
+// The text to show when the OnException handler failed on an error. The error comes first: it is
+// what went wrong in the program, and the handler's failure only follows from it.
+std::string HandlerFailureText(const std::exception& error, const std::string& failure) {
+  // A handler that raises its error again adds nothing to it.
+  if (failure == error.what()) return failure;
+  return std::string(error.what()) + " (its handler failed: " + failure + ")";
 }
 
 // The top-level form a message is for, when it is ours.
@@ -168,7 +176,10 @@
       } catch (const std::exception& failure) {
         // Shown directly and not passed to OnException again, which could fail the same way
         // without end.
-        ShowException(failure);
+        ShowErrorBox(HandlerFailureText(e, failure.what()));
+      } catch (...) {
+        // Must not leave this function either: nobody further out would report the two errors.
+        ShowErrorBox(HandlerFailureText(e, "an error of unknown kind"));
       }
     } else {
       ShowException(e);
